The replication tests for form 660 compare several boxes at once as one joined text such as "10,00||30,00". When such a check fails, the developer has to count separators to find the wrong box, and a reader has to do the same to see what each box should hold. Put every expected value beside its box number, and make a failure name the page, its type, each differing box and both values. A check against a page that does not exist must fail, even when only empty boxes are expected. Also confirm that the annex-2A page being left keeps its own totals. Keep all existing expectations.

The fixture reads boxes through `Casillas`, which takes a page and a list of box numbers and joins their values with `|`. Each test but the last compares that text with a literal written in the same order. The comparison is strict, so the tests do detect wrong values. The weakness is in how the expectation is written and in what a failure says.

Take the first test as an example. The copies of annex 2A are expected to give `10,00||30,00` for boxes 2413, 2414 and 2415. Suppose replication skipped the unset box, so that a copy kept its old 2414. The present check would then print `10,00|viejo|30,00` against `10,00||30,00`, with the page index after it. The developer has to count separators and match the second field to the second number in the list to learn that 2414 is wrong.

Longer lists make this worse. The annex-1 header check pairs seven numbers with `ABC|07/03/2009|7|1234|X|06|propio`. The annex-10 checks contain empty fields in the middle or at the end, such as `NIF5|NOMBRE5||`, where the last two boxes differ only by their position. Anyone adding a box to one of these checks has to insert its value at the matching place in a separate literal, and a slip there looks like a replication fault.

`Poner` already shows a better form, because it takes pairs of box number and text. I want the expectations to have the same shape as the set-up, so that a test reads as "these boxes get these values" and later "these boxes hold these values". A helper named `Tiene` takes the same kind of list as `Poner` and converts the texts with `QString::fromUtf8` in the same way.

I considered keeping `Casillas` and having it write the box number into the joined text, as in `2413=10,00|2414=`. That would name the box in a failure, but every literal would still be a hand-built format, and a failure would still print the whole list instead of the boxes that differ. I also considered one `EXPECT_EQ` per box. That is precise, but it turns a seven-box check into seven statements that all repeat the page, and the shape of the case gets lost.

A function that returns `::testing::AssertionResult` suits this better. It is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the helper, and it carries its own message. It also lets one check collect every differing box before it reports. That matters here because a broken copy usually affects more than one box of a group.

The comparison itself goes into `Comparar`, which takes the page and the expected values as `QString`. For each box that differs it adds a phrase with the number, the value held and the value expected, and it puts the page index and the page type in front. With the stale 2414 above, and the copy at index 1, the message reads `page 1 (2A): box 2414 holds "viejo" instead of ""`. When all the boxes match, it returns success, as the equal strings do today.

There is a second weakness that the joined text hides. `GetCasilla` reads a page that does not exist as empty, and `PosPag` answers the number of pages when the type is missing. An expectation made only of empty boxes, like the one that box 53 of annex 10 stays empty, would therefore pass if that page were missing altogether. `Comparar` checks the index against `GetNumPaginas` first and fails with the index when it is out of range. It refuses -1 as well, because `GetCasilla` takes that as the current page, and none of these checks means that.

The summary check in the annex-8 recomputation test is different, since its expected values come from another page. It compares two joined texts of thirteen boxes, 8001 to 8011 plus 6001 and 6002. A single difference at 8009 would print both texts in full. I give this case its own helper, `Coinciden`, which reads the expected values from the second page and passes them to `Comparar`. The box list then has only one user, so it can stand in the call, and the local `resumen` is no longer needed.

Empty and null strings need a moment's thought. The last test compares a box with `QString()`, while the new form compares it with the result of `fromUtf8("")`. Qt's equality treats a null and an empty `QString` as equal, so a box without a value matches `""` exactly as it matched `QString()` or an empty field between two separators.

While I rewrite the first test, its loop over the two copies can run over all three annex-2A pages. The page being left is the source of the totals, and nothing in that test reads its boxes back. A replication that emptied or overwrote its own source after copying would go unnoticed. The declaration in that test is of kind "2", so no recomputation follows, and the source should still hold `10,00` in 2413, nothing in 2414 and `30,00` in 2415. `CPelvanDoc` describes the copy as going to the other pages of the type, which agrees with this.

I do not add the same source check to the annex-7 test. Its declaration has no kind, so the recomputation runs after the replication, and I would first have to confirm what that does to the first annex-7 page. The existing expectations for the later annex-7 pages and for annex 8 carry over unchanged, including the empty 3806 and the empty 3716.

The checks that read a single box with `doc.GetCasilla` move to `Tiene` too. They were readable already, but they gain the page type in the message and the guard against a missing page, and the fixture then has one way of stating what a page holds. The trailing `<< nPagina` and `<< n` are no longer needed, because the message already gives the index. Once its last use is gone, `Casillas` has no purpose, and the new helpers take its place.

What has to hold afterwards is that each pair of box and value in the present literals appears in the new lists with the same value. I match them field by field, with particular care for the empty ones: 2414, 3806, 3515, 65, 87 and 88 on the second annex-10 page, and 4000 and 4001 on page 0. Nothing in the document changes, so the tests should pass as before. To try the message, it is enough to alter one expected value temporarily and see that only that box is named.

@@ -32,12 +32,41 @@
         for (const auto& [nCasilla, sValor] : valores)
             doc.SetCasilla(nCasilla, nPagina, QString::fromUtf8(sValor));
     }
-    QString Casillas(int nPagina, std::initializer_list<int> casillas) const
-    {
-        QStringList valores;
+    // Whether the page holds each of the values in its box; "" is a box
+    // without a value.
+    ::testing::AssertionResult Tiene(int nPagina, std::initializer_list<std::pair<int, const char*>> valores) const
+    {
+        QList<std::pair<int, QString>> esperados;
+        for (const auto& [nCasilla, sValor] : valores)
+            esperados << std::pair<int, QString>(nCasilla, QString::fromUtf8(sValor));
+        return Comparar(nPagina, esperados);
+    }
+    // Whether the boxes of the page hold what the same boxes of the page
+    // `nOtra` hold.
+    ::testing::AssertionResult Coinciden(int nPagina, int nOtra, std::initializer_list<int> casillas) const
+    {
+        QList<std::pair<int, QString>> esperados;
         for (int nCasilla : casillas)
-            valores << doc.GetCasilla(nCasilla, nPagina);
-        return valores.join(u'|');
+            esperados << std::pair<int, QString>(nCasilla, doc.GetCasilla(nCasilla, nOtra));
+        return Comparar(nPagina, esperados);
+    }
+    // The failure names the page, its type and every box that differs. A
+    // page that does not exist, whose boxes would read as empty, fails.
+    ::testing::AssertionResult Comparar(int nPagina, const QList<std::pair<int, QString>>& esperados) const
+    {
+        if (nPagina < 0 || nPagina >= doc.GetNumPaginas())
+            return ::testing::AssertionFailure() << "there is no page " << nPagina;
+        QStringList distintas;
+        for (const auto& [nCasilla, sEsperado] : esperados) {
+            const QString sLeido = doc.GetCasilla(nCasilla, nPagina);
+            if (sLeido != sEsperado)
+                distintas << QStringLiteral("box %1 holds \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(nCasilla), sLeido, sEsperado);
+        }
+        if (distintas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << nPagina << " (" << doc.Tipos().at(nPagina).toStdString()
+                                             << "): " << distintas.join(QStringLiteral("; ")).toStdString();
     }
     // Leaves the page as the host does when it asks whether anything changed.
     bool Replicar(int nActual)
@@ -68,14 +97,15 @@
 
     // Replication writes no box through the modified flag.
     EXPECT_FALSE(Replicar(anexos2A[1]));
-    for (int nPagina : {anexos2A[0], anexos2A[2]})
-        EXPECT_EQ(Casillas(nPagina, {2413, 2414, 2415}), QStringLiteral("10,00||30,00")) << nPagina;
-    EXPECT_EQ(Casillas(nAnexo8, {2413, 2414, 2415}), QStringLiteral("viejo|viejo|30,00"));
+    // The page left keeps its totals and its copies take them.
+    for (int nPagina : anexos2A)
+        EXPECT_TRUE(Tiene(nPagina, {{2413, "10,00"}, {2414, ""}, {2415, "30,00"}}));
+    EXPECT_TRUE(Tiene(nAnexo8, {{2413, "viejo"}, {2414, "viejo"}, {2415, "30,00"}}));
     // The deceased goes forward from the page left, never back.
-    EXPECT_EQ(Casillas(0, {29, 28}), QStringLiteral("anterior|"));
-    EXPECT_EQ(Casillas(anexos2A[0], {29, 28}), QStringLiteral("|"));
+    EXPECT_TRUE(Tiene(0, {{29, "anterior"}, {28, ""}}));
+    EXPECT_TRUE(Tiene(anexos2A[0], {{29, ""}, {28, ""}}));
     for (int n = anexos2A[2]; n < doc.GetNumPaginas(); ++n)
-        EXPECT_EQ(Casillas(n, {29, 28}), QStringLiteral("11111111H|CAUSANTE")) << n;
+        EXPECT_TRUE(Tiene(n, {{29, "11111111H"}, {28, "CAUSANTE"}}));
 }
 
 TEST_F(ReplicacionPelvan, ElAnexo7ReplicaSiempreDesdeSuPrimeraPagina)
@@ -89,8 +119,8 @@
 
     Replicar(anexos7[1]);
     for (int nPagina : {anexos7[1], anexos7[2]})
-        EXPECT_EQ(Casillas(nPagina, {3716, 3741, 3718, 3806}), QStringLiteral("1,00|2,00|3,00|")) << nPagina;
-    EXPECT_EQ(Casillas(nAnexo8, {3716, 3718}), QStringLiteral("|3,00"));
+        EXPECT_TRUE(Tiene(nPagina, {{3716, "1,00"}, {3741, "2,00"}, {3718, "3,00"}, {3806, ""}}));
+    EXPECT_TRUE(Tiene(nAnexo8, {{3716, ""}, {3718, "3,00"}}));
 }
 
 TEST_F(ReplicacionPelvan, ElAnexo8RecibeLosResultadosDelAnexo6BajoSusPropiosNumeros)
@@ -100,10 +130,10 @@
     Poner(nAnexo6, {{3515, "1"}, {3517, "2"}, {6001, "3"}, {6002, "4"}, {3574, "5"}});
 
     Replicar(nAnexo6);
-    EXPECT_EQ(Casillas(nAnexo8, {3515, 3517, 6001, 6002, 3574}), QStringLiteral("|2|3|4|5"));
+    EXPECT_TRUE(Tiene(nAnexo8, {{3515, ""}, {3517, "2"}, {6001, "3"}, {6002, "4"}, {3574, "5"}}));
     // Pages of other types get none of them; annex 7's copy of the summary
     // follows the annex-8 page.
-    EXPECT_EQ(Casillas(doc.PosPag(QStringLiteral("7")), {3517, 6001, 6002}), QStringLiteral("|3|4"));
+    EXPECT_TRUE(Tiene(doc.PosPag(QStringLiteral("7")), {{3517, ""}, {6001, "3"}, {6002, "4"}}));
 }
 
 // The recomputation shows on the annex-8 page the annex totals it adds up,
@@ -118,11 +148,15 @@
     Poner(nAnexo7, {{8003, "20.000,00"}, {8004, "0,00"}, {8011, "0,00"}});
 
     Replicar(0);
-    EXPECT_EQ(Casillas(nAnexo8, {2939, 8003, 8004, 8005, 8006, 8007, 8011}),
-              QStringLiteral("40.000,00|40.000,00|1.200,00|1.000,00|30,00|1.170,00|41.170,00"));
-    const std::initializer_list<int> resumen{8001, 8002, 8003, 8004, 8005, 8006, 8007,
-                                             8008, 8009, 8010, 8011, 6001, 6002};
-    EXPECT_EQ(Casillas(nAnexo7, resumen), Casillas(nAnexo8, resumen));
+    EXPECT_TRUE(Tiene(nAnexo8, {{2939, "40.000,00"},
+                                {8003, "40.000,00"},
+                                {8004, "1.200,00"},
+                                {8005, "1.000,00"},
+                                {8006, "30,00"},
+                                {8007, "1.170,00"},
+                                {8011, "41.170,00"}}));
+    EXPECT_TRUE(Coinciden(nAnexo7, nAnexo8, {8001, 8002, 8003, 8004, 8005, 8006, 8007,
+                                             8008, 8009, 8010, 8011, 6001, 6002}));
 }
 
 TEST_F(ReplicacionPelvan, ElAnexo1LlevaSuCabeceraASusCopiasYSusSujetosPasivosAlAnexo10DeSuPareja)
@@ -140,21 +174,27 @@
 
     // No page current: page 0 is the source of everything.
     Replicar(-1);
-    EXPECT_EQ(Casillas(1, {4000, 4001, 176, 184, 179, 188, 90}),
-              QStringLiteral("ABC|07/03/2009|7|1234|X|06|propio"));
+    EXPECT_TRUE(Tiene(1, {{4000, "ABC"},
+                          {4001, "07/03/2009"},
+                          {176, "7"},
+                          {184, "1234"},
+                          {179, "X"},
+                          {188, "06"},
+                          {90, "propio"}}));
     for (int n = 1; n < doc.GetNumPaginas(); ++n)
-        EXPECT_EQ(doc.GetCasilla(29, n), QStringLiteral("11111111H")) << n;
-    EXPECT_EQ(Casillas(anexos10[0], {53, 52, 65, 64, 87, 88}), QStringLiteral("NIF1|NOMBRE1||queda|NIF4|NOMBRE4"));
-    EXPECT_EQ(Casillas(anexos10[1], {53, 52, 87, 88}), QStringLiteral("NIF5|NOMBRE5||"));
+        EXPECT_TRUE(Tiene(n, {{29, "11111111H"}}));
+    EXPECT_TRUE(Tiene(anexos10[0], {{53, "NIF1"}, {52, "NOMBRE1"}, {65, ""}, {64, "queda"},
+                                    {87, "NIF4"}, {88, "NOMBRE4"}}));
+    EXPECT_TRUE(Tiene(anexos10[1], {{53, "NIF5"}, {52, "NOMBRE5"}, {87, ""}, {88, ""}}));
     // Page 0 takes nothing from its copies.
-    EXPECT_EQ(Casillas(0, {4000, 4001}), QStringLiteral("|"));
+    EXPECT_TRUE(Tiene(0, {{4000, ""}, {4001, ""}}));
 
     // Leaving the second annex-1 page: its header still comes from the first.
     Poner(1, {{176, "tecleado"}, {29, "22222222J"}});
     Replicar(1);
-    EXPECT_EQ(doc.GetCasilla(176, 1), QStringLiteral("7"));
-    EXPECT_EQ(doc.GetCasilla(29, 0), QStringLiteral("11111111H"));
-    EXPECT_EQ(doc.GetCasilla(29, anexos10[1]), QStringLiteral("22222222J"));
+    EXPECT_TRUE(Tiene(1, {{176, "7"}}));
+    EXPECT_TRUE(Tiene(0, {{29, "11111111H"}}));
+    EXPECT_TRUE(Tiene(anexos10[1], {{29, "22222222J"}}));
 }
 
 TEST_F(ReplicacionPelvan, UnaPaginaSinCopiasSoloLlevaAdelanteElCausante)
@@ -167,7 +207,6 @@
     Poner(0, {{53, "NIF1"}});
 
     Replicar(anexos9[0]);
-    EXPECT_EQ(doc.GetCasilla(9002, anexos9[1]), QStringLiteral("2,00"));
-    EXPECT_EQ(doc.GetCasilla(29, anexos9[1]), QStringLiteral("11111111H"));
-    EXPECT_EQ(doc.GetCasilla(53, nAnexo10), QString());
-}
+    EXPECT_TRUE(Tiene(anexos9[1], {{9002, "2,00"}, {29, "11111111H"}}));
+    EXPECT_TRUE(Tiene(nAnexo10, {{53, ""}}));
+}
